The batching tests compare batched drawing with immediate drawing after many kinds of change, but three ways of ending a batch are untested: changing the viewport, updating texels in place with glTexSubImage2D, and calling flush() before raw GL calls. Please cover these three, so that a quad drawn earlier is shown to keep its own place and texels. The cases must stay independent of each other.

Each entry in this table makes one change between quad A and quad B, then states the colour expected at both centres. A waiting strip has to reach the surface before anything that would alter how it looks. The layer's contract says that its calls which change state or textures draw the batch first, and that raw calls need an explicit flush() before them. The table has a clear through the layer and a raw clear after a read-back, but it has no viewport change, no glTexSubImage2D and no explicit flush(). If one of those stopped drawing the batch, these tests would probably still pass.

The viewport is the most interesting of the three because a batch holds positions already transformed into clip space, and the viewport is applied later, when the driver draws. A viewport that only squeezed the height would leave both centres lit, so only the frame comparison could notice a mistake. I prefer one that moves A if the change reaches back to it. With glViewport(48, 0, 64, 128), a point at clip x = 0.5 lands at 48 + 0.75 × 64 = 96, which is the pixel where B is checked anyway. A point at -0.5 would land at 48 + 0.25 × 64 = 64, so a late A would cover pixels 56 to 71 and leave pixel 32 black. The expected half_red at A therefore fails by itself, without relying on the comparison with the immediate run.

For the texel update I use the same blue texel as the existing texture cases. A must stay half_red, while B, drawn in white at alpha 0.5 over black, gives 128 in blue and 191 in alpha. If the batch waited past glTexSubImage2D, A would come out blue as well. For flush() I follow it with ::glClear, which goes past the layer. A has to be on the surface by then, so the clear erases it and its centre is kBlack. If flush() did nothing, A would be drawn after the clear and show up red.

The viewport also needs something outside the table. drawCase sets the texture and blending afresh for each run, but it does not set the viewport, so the narrowed one would carry over into the batched run of the same case and then into the cases after it. I set the full kSize × kSize viewport at the start of drawCase rather than undoing it inside the case, because the case's second draw must still happen under the narrow viewport. This also fits the comment there, which promises that every piece of state is rebuilt on each run.

I leave glFlush and glFinish out, since the contract does not say as plainly that they end a batch, and their behaviour still has to be checked before a test pins it down. The existing cases keep their expectations, and all three new ones go through the same two checks: equality with the immediate frame, and the colours at both centres.

@@ -390,7 +390,28 @@
                  quad.colors[v * 4] = 0.0f;
          },
          half_red, {0, 0, 0, 191}},
+        {"viewport",
+         [] {
+             // Pixels 48 to 111 across: B, at x = +0.5, still centres on pixel 96. A, at x = -0.5,
+             // would centre on pixel 64 if it were drawn late, leaving pixel 32 black.
+             glViewport(kSize * 3 / 8, 0, kSize / 2, kSize);
+         },
+         half_red, half_red},
+        {"texels updated in place",
+         [&] {
+             // The texture keeps its name and size; only its one texel turns blue.
+             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &blue);
+         },
+         half_red, {0, 0, 128, 191}},
         {"clear", [] { glClear(GL_COLOR_BUFFER_BIT); }, kBlack, half_red},
+        {"flush, then a clear behind the layer's back",
+         [] {
+             // flush() is what the layer asks for before a raw call: A must be on the surface by
+             // now, so that the clear erases it.
+             FixedFunctionPipeline::instance().flush();
+             ::glClear(GL_COLOR_BUFFER_BIT);
+         },
+         kBlack, half_red},
         {"read-back, then a clear behind the layer's back",
          [] {
              Rgba ignored;
@@ -406,6 +427,8 @@
     // the colour array.
     const auto drawCase = [&](const auto& c, bool batching) {
         FixedFunctionPipeline::instance().setBatching(batching);
+        // The whole surface again, after a case that narrowed the viewport.
+        glViewport(0, 0, kSize, kSize);
         upload({red});
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
